The option group code works out the same things in more than one place. The position list in a group's Text is parsed separately for the opening draw and for later drawing and hit tests, and the two disagree on which column they keep. The three kinds of mark each have their own write call, and next and previous keys have near-identical branches. The comment on the pointer hit test also gives the range the wrong way round. Please state each of these rules once and correct that comment. Drawing, clicks, keys and the stored positions must stay exactly as they are.

An option group keeps its positions as a comma list in Text, with a row and a column for each option. `MarkCells` splits that list and returns the cell inside the parentheses, so it adds 1 to each column. `DrawOptionGroup` splits the same list with the same field arithmetic, `2 * i - 1` and `2 * i`, but it needs the column of the opening parenthesis, so it cannot use `MarkCells` and repeats the parsing. The layout of the list is therefore known in two places, and a change to it has to be made in both.

The cause is the choice of anchor. The list stores where "( )" begins, while `MarkCell` stores the column after that. If the shared structure keeps the stored column, a single parser can serve everyone, and the mark's column becomes a small derived value. I therefore replace `MarkCell` with `OptionCell`, whose `col` is the "(" and whose `MarkCol()` returns `col + 1`. `OptionCells` takes over the parsing.

The alternative is to keep the mark cell as the anchor and let `DrawOptionGroup` subtract 1 again. That removes the duplicate parsing too, but the opening draw would then undo an adjustment made only one call earlier, and the rewritten Text would depend on the two cancelling out. Keeping the number that the list actually contains is easier to check.

The sequence in `DrawOptionGroup` needs care, because it reads relative positions and writes absolute ones back into the same Text. The range-based loop evaluates `OptionCells(g)` once, before the first iteration, and iterates over that vector. Text is assigned only after the loop, so the parse still sees just the relative values. Each cell is taken by value, and the offsets are added to that copy. The comma test can become `!positions.empty()`, because the first option always appends at least two numbers and a comma. A group with a count of 0 still ends up with an empty list.

The existing comment gives a good example: "3,5,4,5" with offsets 2 and 10. At present the loop computes 5,15 and 6,15, draws "( )" there and stores "5,15,6,15". The new loop starts from the cells (3,5) and (4,5), adds the same offsets and stores the same string. Read back later, the present `MarkCells` gives (5,16) and (6,16). `OptionCells` gives (5,15) and (6,15), with `MarkCol()` returning 16 for both, so the marks land in the same cells.

The hit test has to move with the anchor. Today it accepts columns from `cells[i].col - 1` to `cells[i].col + 2`, measured from the mark. For the first option above that is 15 to 18. Measured from the parenthesis, the same range is `col` to `col + 3`, again 15 to 18. The fourth column lies one past the hot spot, which covers 15 to 17. I keep it, because narrowing the range would be a change of behaviour and not a simplification.

Its comment is wrong today. It says the mark cell lies from one column left to two columns right of the pointer, but the comparison allows the mark to be up to two columns left and one column right of it. With the mark at 16, a pointer at 18 is accepted and one at 14 is not. The new wording describes the cells themselves, namely the "( )" and the cell right after it, which matches the new bounds directly.

In `DrawOptionMarks`, the three branches differ only in a character and a colour. The press marker and the selected mark both use `ColourC`, and the blank uses `ColourD`. I choose the character first, testing `pressedOption` before `g.Value` so that the press still wins when both name the same option, and then write once. The colour follows from whether the character is a blank, which is safe because neither `kPressMarker` nor `kSelectedMark` is one. The focus loop also calls this function with 0 for the pressed option, and 0 still matches no option, since the loop starts at 1.

The cursor placement at the end of `DrawOptionMarks` has to switch to `MarkCol()` as well. This is the easiest place to overlook, because the code would still compile with plain `col` and would merely put the cursor on the parenthesis, one column too far left. The guard on `g.Value` stays, so a Value outside the options still leaves the cursor alone.

For the keys, `OptionGroupStep` has one branch for Right, Down and PgDn and another for Up, PgUp and Left, each with its own `SelectOption` call and return. I move the classification into `ChoiceStep`, which returns 1, -1 or 0, and keep a single branch that computes the option and selects it. With 4 options and a Value of 4, Right gives 1 both before and after. With a Value of 1, Left gives 4 in both.

It is tempting to add the step to the Value and then wrap any result outside the range, but that is not equivalent. With a Value of 9 and 4 options, Left gives 8 today, while the general wrap would give 1. With a Value of -3, Right gives -2 today, while the general wrap would give 4. Such values are probably a caller's mistake, but this work is not meant to alter results, so I keep the two original conditions, `value >= count` for forward and `value <= 1` for backward, inside one expression. An empty group also behaves as before: forward gives 1 and backward gives 0.

Tests should pin down the results that the new anchor could shift: the rewritten Text after opening, the column of the mark and of the cursor, and presses at the first and fourth accepted columns and just outside them. A press on the option that is already selected should show the press marker. All six movement keys deserve a check, including the wrap at both ends. No header has to change, because `MarkCell`, `MarkCells` and their replacements are local to this source file.

@@ -10,7 +10,7 @@
 namespace {
 
 // Draws groups of "( )" options and lets arrow keys, clicks and separate labels choose among them.
-// DrawOptionGroup turns the positions in the group's Text into screen positions, and MarkCells
+// DrawOptionGroup turns the positions in the group's Text into screen positions, and OptionCells
 // reads them back for drawing and hit tests, so it has to run first. Keys change the Value at once
 // through SelectOption, whereas a mouse press only sets d.pressedOption until the button is
 // released. Labels linked to a group pass their steps and mouse events to the same two functions.
@@ -18,8 +18,10 @@
 constexpr char kPressMarker = char(15);
 constexpr int kMaxOptions = kMaxFields / 2;
 
-struct MarkCell {
-  int row, col;  // the cell inside "( )"
+// Where an option is drawn: the "(" of its "( )", as the group's Text lists it.
+struct OptionCell {
+  int row, col;
+  int MarkCol() const { return col + 1; }  // the cell inside "( )"
 };
 
 // Two fields describe each option, so the count is held to half the field limit and the lists
@@ -28,27 +30,28 @@
   return std::clamp<int>(g.Extra, 0, kMaxOptions);
 }
 
-std::vector<MarkCell> MarkCells(const DialogItem& g) {
+// The positions as the Text holds them: relative to the window until DrawOptionGroup has run,
+// absolute afterwards.
+std::vector<OptionCell> OptionCells(const DialogItem& g) {
   std::vector<std::string> fields = SplitFields(g.Text.Trimmed());
-  std::vector<MarkCell> cells;
+  std::vector<OptionCell> cells;
   for (int i = 1; i <= OptionCount(g); ++i)
-    cells.push_back(MarkCell{FieldNumber(fields, 2 * i - 1), FieldNumber(fields, 2 * i) + 1});
+    cells.push_back(OptionCell{FieldNumber(fields, 2 * i - 1), FieldNumber(fields, 2 * i)});
   return cells;
 }
 
 void DrawOptionGroup(DialogEngine& d, int item) {
   DialogItem& g = d.Item(item);
-  std::vector<std::string> fields = SplitFields(g.Text.Trimmed());
   // A group without a choice starts on its first option.
   if (g.Value == 0) g.Value = 1;
   std::string positions;
-  for (int i = 1; i <= OptionCount(g); ++i) {
-    int row = FieldNumber(fields, 2 * i - 1) + d.RowOffset();
-    int col = FieldNumber(fields, 2 * i) + d.ColOffset();
-    if (i > 1) positions += ",";
-    positions += IntToText(row) + "," + IntToText(col);
-    WriteAt("( )", row, col, g.Colour);
-    d.Current().hotSpots.Add(row, col, row, col + 2, item);
+  for (OptionCell cell : OptionCells(g)) {
+    cell.row += d.RowOffset();
+    cell.col += d.ColOffset();
+    if (!positions.empty()) positions += ",";
+    positions += IntToText(cell.row) + "," + IntToText(cell.col);
+    WriteAt("( )", cell.row, cell.col, g.Colour);
+    d.Current().hotSpots.Add(cell.row, cell.col, cell.row, cell.col + 2, item);
   }
   // Replaces the relative positions with absolute ones: "3,5,4,5" with offsets 2 and 10 becomes
   // "5,15,6,15". A second call on the same item would add the offsets again.
@@ -65,11 +68,20 @@
   event.changed = true;
 }
 
-// The option whose mark cell lies from one column left to two columns right of the pointer.
+// How a key moves the choice: 1 to the next option, -1 to the previous one, 0 for other keys.
+int ChoiceStep(const std::string& key) {
+  for (uint8_t code : {scan::kRight, scan::kDown, scan::kPgDn})
+    if (IsExtendedKey(key, code)) return 1;
+  for (uint8_t code : {scan::kLeft, scan::kUp, scan::kPgUp})
+    if (IsExtendedKey(key, code)) return -1;
+  return 0;
+}
+
+// The option whose "( )", or the cell right after it, holds the pointer; 0 for none.
 int OptionUnderPointer(const DialogItem& g, int row, int col) {
-  std::vector<MarkCell> cells = MarkCells(g);
+  std::vector<OptionCell> cells = OptionCells(g);
   for (int i = 0; i < int(cells.size()); ++i)
-    if (cells[i].row == row && col >= cells[i].col - 1 && col <= cells[i].col + 2) return i + 1;
+    if (cells[i].row == row && col >= cells[i].col && col <= cells[i].col + 3) return i + 1;
   return 0;
 }
 
@@ -118,21 +130,17 @@
 
 void DrawOptionMarks(DialogEngine& d, int group, int pressedOption) {
   DialogItem& g = d.Item(group);
-  std::vector<MarkCell> cells = MarkCells(g);
+  std::vector<OptionCell> cells = OptionCells(g);
   for (int i = 1; i <= int(cells.size()); ++i) {
-    const MarkCell& cell = cells[i - 1];
+    const OptionCell& cell = cells[i - 1];
     // The press marker takes precedence over the selected mark when both fall on the same option.
     // Passing 0 shows no press, as options are numbered from 1.
-    if (i == pressedOption)
-      WriteAt(std::string(1, kPressMarker), cell.row, cell.col, g.ColourC);
-    else if (i == g.Value)
-      WriteAt(std::string(1, kSelectedMark), cell.row, cell.col, g.ColourC);
-    else
-      WriteAt(" ", cell.row, cell.col, g.ColourD);
+    char mark = i == pressedOption ? kPressMarker : i == g.Value ? kSelectedMark : ' ';
+    WriteAt(std::string(1, mark), cell.row, cell.MarkCol(), mark == ' ' ? g.ColourD : g.ColourC);
   }
   // A Value outside the options leaves the cursor where it was.
   if (g.Value >= 1 && g.Value <= int(cells.size()))
-    SetCursorPos(cells[g.Value - 1].row, cells[g.Value - 1].col);
+    SetCursorPos(cells[g.Value - 1].row, cells[g.Value - 1].MarkCol());
 }
 
 // item is the one that has the focus and reads the event; group is the one whose Value changes.
@@ -144,15 +152,10 @@
   int count = OptionCount(d.Item(group));
   int value = d.Item(group).Value;
   if (key == kKeyEsc) return StepOutcome::End;
-  if (IsExtendedKey(key, scan::kRight) || IsExtendedKey(key, scan::kDown) ||
-      IsExtendedKey(key, scan::kPgDn)) {
+  if (int step = ChoiceStep(key); step != 0) {
     // Both directions wrap: of 4 options, the one after 4 is 1, and the one before 1 is 4.
-    SelectOption(d, group, value >= count ? 1 : value + 1, event);
-    return StepOutcome::Stay;
-  }
-  if (IsExtendedKey(key, scan::kUp) || IsExtendedKey(key, scan::kPgUp) ||
-      IsExtendedKey(key, scan::kLeft)) {
-    SelectOption(d, group, value <= 1 ? count : value - 1, event);
+    int option = step > 0 ? (value >= count ? 1 : value + 1) : (value <= 1 ? count : value - 1);
+    SelectOption(d, group, option, event);
     return StepOutcome::Stay;
   }
   if (IsTabKey(key)) return StepOutcome::Next;
